A sphere with a slice or stack count outside 3..100 simply does not appear, and an out-of-range blend selector is quietly swapped for the nearest valid one. In both cases the scene looks wrong and nothing explains why, even though these values can come straight from the user's settings. Please have both cases reported on standard error, with the values that were passed, the accepted ranges and, for blending, the selectors used instead. These calls run while frames are drawn, so the same bad pair of values must not be reported again during a run. What gets drawn must stay the same.

Two functions here deal with bad arguments without a word. `DrawSphere` returns immediately when `slices` or `stacks` is below 3 or above 100, so the caller gets an empty spot on the screen. `SetBlendFactors` passes both selectors through `ClampIndex` and hands the resulting table entries to `glBlendFunc`, so the caller gets a blend mode it did not ask for. Both behaviours are reasonable for a renderer, but from the outside they look like a drawing bug. The plasma globe passes `settings.Tesselation` for both counts and `BlendFunc0` and `BlendFunc1` as selectors, so a bad value in the settings is a realistic way to get there.

I want to keep the behaviour and only make it explain itself. An assertion or an exception would be louder, but it would turn a tolerated setting into a crash, and the GL tests already call `SetBlendFactors(selector, 9 - selector)`, which probably reaches past the destination range for small selectors. Clamping the sphere counts instead of skipping the sphere would change what is drawn, and the header promises that nothing is drawn outside 3..100. A line on standard error through `std::fprintf` needs nothing beyond the standard library and leaves the GL calls alone.

The main risk is volume. These functions run while a frame is drawn, so a plain message would repeat the same line many times a second and bury everything else. Remembering only the last bad pair would help with one wrong setting, but two objects with different bad values would alternate and flood the output again. I therefore keep a `std::set` of the pairs already reported, one set inside each reporting function, and print only when `emplace` really inserts. A set grows by one entry per distinct bad pair, which is negligible for values that come from settings or from constants in code.

With `slices` 2 and `stacks` 2, the present check returns and leaves no trace. With the new lines the function still returns before any GL call, but the first such call prints "DrawSphere: nothing drawn for 2 slices and 2 stacks, both must be within 3..100". The second call with the same counts prints nothing, while a later call with 101 and 20 prints its own line. For counts such as 20 and 20 the condition is false, as it is today, and no reporting code runs.

For blending, take source 0 and destination 9. The source table has nine entries and the destination table has eight, so today the destination silently becomes 7. The new lines compute the same 0 and 7, notice that 7 differs from 9, and print "SetBlendFactors: selectors 0, 9 outside 0..8, 0..7, using 0, 7" before they call `glBlendFunc` with the same two factors as before. Comparing the clamped values with the arguments means that the range logic stays in `ClampIndex` alone. A pair where only one selector is wrong is reported whole, because the two values are set together and are easier to look up that way.

The limits 3 and 100 would now appear both in the check and in the message, so I give them names, `MinTesselation` and `MaxTesselation`, and use those in both places. The blend ranges in the message come from `BlendSourceCount` and `BlendDestinationCount` for the same reason. The sets have no lock. That should be fine, since these functions issue GL calls and are therefore probably confined to the thread that owns the context.

A test should capture standard error and check that a bad pair gives exactly one line over two calls, that a different bad pair gives another, and that the boundary values 3 and 100, as well as selectors 8 and 7, give none. Because the sets live as long as the process, such a test has to pick pairs that no earlier case in the same run has used. It should also confirm that the blend factors set for 0 and 9 equal those for 0 and 7.

@@ -4,6 +4,9 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,11 +19,37 @@
     return index < 0 ? 0 : (index >= count ? count - 1 : index);
 }
 
+// The slice and stack counts DrawSphere accepts.
+constexpr int MinTesselation = 3;
+constexpr int MaxTesselation = 100;
+
+// The same arguments come back every frame, so each bad pair is reported on stderr only the first time.
+void ReportSkippedSphere(int slices, int stacks) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(slices, stacks).second)
+        return;
+    std::fprintf(stderr, "DrawSphere: nothing drawn for %d slices and %d stacks, both must be within %d..%d\n",
+                 slices, stacks, MinTesselation, MaxTesselation);
+}
+
+// As above, for selectors that ClampIndex had to move.
+void ReportClampedBlend(int source, int destination, int usedSource, int usedDestination) {
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.emplace(source, destination).second)
+        return;
+    std::fprintf(stderr, "SetBlendFactors: selectors %d, %d outside 0..%d, 0..%d, using %d, %d\n",
+                 source, destination, BlendSourceCount - 1, BlendDestinationCount - 1,
+                 usedSource, usedDestination);
+}
+
 } // namespace
 
 void DrawSphere(double radius, int slices, int stacks, double su, double sv, double ou, double ov) {
-    if (slices < 3 || slices > 100 || stacks < 3 || stacks > 100)
+    if (slices < MinTesselation || slices > MaxTesselation ||
+        stacks < MinTesselation || stacks > MaxTesselation) {
+        ReportSkippedSphere(slices, stacks);
         return;
+    }
     const double dTheta = TwoPi / slices;
     const double dPhi = Pi / (stacks - 1);
     for (int i = 0; i < stacks - 1; ++i) {
@@ -57,6 +86,9 @@
 }
 
 void SetBlendFactors(int source, int destination) {
-    glBlendFunc(BlendSourceFactors[ClampIndex(source, BlendSourceCount)],
-                BlendDestinationFactors[ClampIndex(destination, BlendDestinationCount)]);
+    const int usedSource = ClampIndex(source, BlendSourceCount);
+    const int usedDestination = ClampIndex(destination, BlendDestinationCount);
+    if (usedSource != source || usedDestination != destination)
+        ReportClampedBlend(source, destination, usedSource, usedDestination);
+    glBlendFunc(BlendSourceFactors[usedSource], BlendDestinationFactors[usedDestination]);
 }
